The depth pass test draws both slabs into the same target set, even when that set keeps the view's depth-stencil. It would still pass if the set got a fresh depth buffer instead of the enclosing target's, so it never checks that depth laid down earlier in the frame counts in a later pass. Please cover a near slab drawn beforehand into the view's back buffer, or into another set that keeps the view's depth-stencil. It must hide the far slab when the depth-stencil is kept, and must not when the tested set has its own.

The test has four cases, built from two flags: whether the tested set owns a depth-stencil, and whether a floating-point target is cleared just before. In all four, the near red slab and the far green slab are drawn one after the other between the same `begin(set, 0, !c.ownDepth)` and its `end`. The pixels then show whether the second draw was tested against the depth that the first one wrote.

That proves depth testing works inside one pass, but it says little about what keeping a depth-stencil means. `IRenderView::begin` promises that with `keepDepthStencil` the depth-stencil surface of the enclosing target stays bound. The view's frame only clears that surface to 1.0 before the tested set is begun. If the render system bound some other surface that happened to be cleared to 1.0, the two kept cases would give the same picture. The same goes for a kept surface whose contents are lost when the target changes, provided it comes back at the far value.

To notice such a fault, something has to be written into the view's depth-stencil before the tested set begins, and it must matter afterwards. The near slab already does this job if it is drawn earlier. I therefore want the place where the near slab is drawn to be a property of the case, next to `ownDepth` and `floatClearFirst`.

Two earlier places are worth having. The first is the view's own back buffer, the plain enclosing target. The second is another set that also keeps the view's depth-stencil, so depth is written through one set and read through the next. This second route involves an additional push and pop of a target between the write and the test, and a mistake in restoring the surface could show up there while the first route still works.

The near slab's colour lands elsewhere in these cases, so the expected left half changes. With the kept depth-stencil, the far slab must be rejected on the left and the tested set keeps its black clear colour there. With its own depth-stencil, which the pass clears to 1.0, the near slab must have no influence and the left half turns green. The second outcome matters as much as the first: without it, a system that always kept the view's surface and left out the pass's depth clear would go unnoticed by the new cases.

Take row 0 and x = 20 in a case where the near slab goes into the view and the depth-stencil is kept. The index `i` is 80, so green is byte 81 and red is byte 82. Both must be 0x00. If the near depth did not reach the tested pass, byte 81 would be 0xFF. The present kept case expects 0x00 and 0xFF at those two bytes, because the near slab is in the same set, and it gets them whichever surface is bound, as long as that surface starts at 1.0.

At x = 45 in the same row, `i` is 180. The near slab does not reach that column, so byte 181 is 0xFF and byte 182 is 0x00 in every case, old and new. With the tested set's own depth-stencil and the near slab in the view, x = 20 gives 0xFF at byte 81 and 0x00 at byte 82, the same as the right half.

These three outcomes follow from two conditions. Red shows only on the left and only when the near slab is in the tested set. Green shows on the right, and also on the left when the set has its own depth-stencil and red is not there. For the four present cases this reduces to exactly the values checked today, so no existing check gets weaker. I prefer deriving the colours to storing them in each case, because the rule is then stated once and a table entry cannot contradict it.

A separate test for the earlier passes would be the obvious alternative. It would repeat the programs, the slabs, the set creation, the float clear and the pixel loop, with only the place of one draw being different. Extending the table keeps all that shared. It also combines the new placement with the float clear, which is useful here: that clear is begun with the view's depth-stencil kept, so it must leave the near slab's depth alone as well as not leak its states. I put the near draw before the float clear for that reason.

The three calls that set a program, set a vertex buffer and draw a strip would now be needed for the near slab in three places and for the far slab in one. A small fixture method, `drawSlab`, takes them over. It draws into whichever target is current, so the caller still decides the pass. An enumeration suits the placement better than two more flags, since the three places exclude each other.

All targets involved are 64 by 64, and the fixture's default view is set up at that size too, so the slab's edge falls between columns 31 and 32 wherever it is drawn. The extra set is created without a depth-stencil of its own and begun with the view's kept. Only its colour is cleared, since clearing depth there would be harmless before the near draw but would blur what the case is about.

For every placement, the test should pin down whether the left half is red, black or green, and that the right half is green. The comment above the test has to describe the new placements too, because its present text speaks only of a left half that stays red. Each case name should say where the near slab goes, so that `SCOPED_TRACE` identifies the failing combination directly.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Where the near slab is drawn, always before the far slab goes into the tested set.
+enum class NearTarget
+{
+	TestedSet, // in the same pass as the far slab
+	View, // the view's back buffer, with the view's depth-stencil
+	OtherSet, // a set without a depth-stencil of its own, keeping the view's
+};
 
 // A quad between two x positions at one depth, as a strip.
 void writeSlab(Vertex* vertices, float left, float right, float z)
@@ -34,6 +42,14 @@
 		return program;
 	}
 
+	// Draws one slab into the view's current target.
+	void drawSlab(IProgram* program, VertexBuffer* vertices)
+	{
+		m_view->setProgram(program);
+		m_view->setVertexBuffer(vertices);
+		m_view->draw(strip());
+	}
+
 	Ref<VertexBuffer> slab(float left, float right, float z)
 	{
 		Ref<VertexBuffer> buffer = m_renderSystem->createVertexBuffer(vertexLayout(), 4 * sizeof(Vertex), false);
@@ -50,6 +66,11 @@
  * after it: the left half must stay red, the right half turns green. The depth buffer is the
  * set's own, or the view's kept one; a floating-point target cleared by drawing just before
  * must not leave its clear states (no depth test, no depth writes) in the pass.
+ *
+ * The near slab can also go into the view's back buffer, or into another set that keeps the
+ * view's depth-stencil, before the tested set begins. Only its depth can then show in the tested
+ * set: with the kept depth-stencil it hides the far slab and the left half stays black, with the
+ * set's own it has no effect and the left half turns green.
  */
 TEST_F(PassDepthTest, NearDrawnFirstStaysInFrontOfFarDrawnAfter)
 {
@@ -58,12 +79,19 @@
 		const char* name;
 		bool ownDepth;
 		bool floatClearFirst;
+		NearTarget nearTarget;
 	};
 	const Case cases[] = {
-		{ "own depth-stencil", true, false },
-		{ "kept view depth-stencil", false, false },
-		{ "own depth-stencil after a float clear", true, true },
-		{ "kept view depth-stencil after a float clear", false, true },
+		{ "own depth-stencil", true, false, NearTarget::TestedSet },
+		{ "kept view depth-stencil", false, false, NearTarget::TestedSet },
+		{ "own depth-stencil after a float clear", true, true, NearTarget::TestedSet },
+		{ "kept view depth-stencil after a float clear", false, true, NearTarget::TestedSet },
+		{ "near in the view, own depth-stencil", true, false, NearTarget::View },
+		{ "near in the view, kept view depth-stencil", false, false, NearTarget::View },
+		{ "near in the view, kept view depth-stencil after a float clear", false, true, NearTarget::View },
+		{ "near in another set, own depth-stencil", true, false, NearTarget::OtherSet },
+		{ "near in another set, kept view depth-stencil", false, false, NearTarget::OtherSet },
+		{ "near in another set, kept view depth-stencil after a float clear", false, true, NearTarget::OtherSet },
 	};
 	Ref<IProgram> nearProgram = depthTestedProgram(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
 	Ref<IProgram> farProgram = depthTestedProgram(Vector4(0.0f, 1.0f, 0.0f, 1.0f));
@@ -76,11 +104,21 @@
 		SCOPED_TRACE(c.name);
 		Ref<RenderTargetSet> set = createTargetSet(64, 64, TfR8G8B8A8, 0, c.ownDepth);
 		Ref<RenderTargetSet> floatSet = createTargetSet(64, 64, TfR32F);
-		ASSERT_TRUE(set && floatSet);
+		Ref<RenderTargetSet> otherSet = createTargetSet(64, 64, TfR8G8B8A8);
+		ASSERT_TRUE(set && floatSet && otherSet);
 
 		ASSERT_TRUE(m_view->begin());
 		const Color4f black = { 0.0f, 0.0f, 0.0f, 1.0f };
 		m_view->clear(ClearColor | ClearDepth, &black, 1.0f, 0);
+		if (c.nearTarget == NearTarget::View)
+			drawSlab(nearProgram, nearSlab);
+		else if (c.nearTarget == NearTarget::OtherSet)
+		{
+			ASSERT_TRUE(m_view->begin(otherSet, 0, true));
+			m_view->clear(ClearColor, &black, 1.0f, 0);
+			drawSlab(nearProgram, nearSlab);
+			m_view->end();
+		}
 		if (c.floatClearFirst)
 		{
 			ASSERT_TRUE(m_view->begin(floatSet, 0, true));
@@ -89,12 +127,9 @@
 		}
 		ASSERT_TRUE(m_view->begin(set, 0, !c.ownDepth));
 		m_view->clear(c.ownDepth ? ClearColor | ClearDepth : ClearColor, &black, 1.0f, 0);
-		m_view->setProgram(nearProgram);
-		m_view->setVertexBuffer(nearSlab);
-		m_view->draw(strip());
-		m_view->setProgram(farProgram);
-		m_view->setVertexBuffer(farSlab);
-		m_view->draw(strip());
+		if (c.nearTarget == NearTarget::TestedSet)
+			drawSlab(nearProgram, nearSlab);
+		drawSlab(farProgram, farSlab);
 		m_view->end();
 		m_view->end();
 		m_view->present();
@@ -105,9 +140,12 @@
 			for (int32_t x : { 0, 20, 31, 32, 45, 63 })
 			{
 				const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
-				const bool near = x < 32;
-				EXPECT_EQ(near ? 0xFF : 0x00, pixels[i + 2]) << x << ", " << y;
-				EXPECT_EQ(near ? 0x00 : 0xFF, pixels[i + 1]) << x << ", " << y;
+				const bool left = x < 32;
+				// Neither colour shows where a near slab drawn elsewhere hides the far one.
+				const bool red = left && c.nearTarget == NearTarget::TestedSet;
+				const bool green = !left || (c.ownDepth && !red);
+				EXPECT_EQ(red ? 0xFF : 0x00, pixels[i + 2]) << x << ", " << y;
+				EXPECT_EQ(green ? 0xFF : 0x00, pixels[i + 1]) << x << ", " << y;
 			}
 		}
 	}
